The differential checks for the binary operations and for NumCompare can miss a call that changes an operand it should only read. For the binary operations, the operands are checked only when the result is a separate record, not when the result shares storage with one of them. NumCompare runs on const objects, where a stray write is undefined and may go unseen. A write in one run can also distort the next run. Untouched operands should be verified after each of these calls, including one record passed as both operands. Failures should name the call responsible, and a seed should still generate the same cases.

checkBinary promises that the operands must not change, but it tests this after one run only. After the separate-result run it compares x with a and y with b. The "result is a:" run then overwrites x, which is intended, but y is only an operand there and nothing looks at it afterwards. The next statement reloads both records, so any damage to y is erased without being reported. The "result is b:" run has the mirrored gap for x.

These are the runs where such damage is most plausible. An implementation that handles aliasing with a special path may well use the other operand as scratch space. The library declares the operand parameters as pointers to const, so a caller may expect a record that is not also the result to survive the call. Checking this demands nothing new from the library.

Here is an example. Suppose b is zero, stored as 01 C0, with a junk byte 5A after it, and suppose the "result is a:" call writes 00 over that junk byte while still producing the right result in x. Under the present lines the result and the value both match, y is reloaded, and the case passes. Under the new lines, "result is a: b after the call" fails, because expectBuffer compares all 25 bytes, including those past the value.

compareCase has a subtler fault. Its x and y are defined as const NUMBER, and the comment above the function says that this makes any write show up in the buffer checks. The language says the opposite. Writing into an object that was defined const is undefined behaviour, so the compiler may assume that the bytes read after the call are the ones stored before it. The checks for a and b could then be decided without looking at what NumCompare did to memory. Passing a plain NUMBER through a pointer to const has no such problem, since the object itself may legally change.

So the copies in compareCase become ordinary objects. I put the reason in the comment of a small helper, expectOperandKept, because someone tidying this code could easily add the const back. The helper takes the call, the operand's name, the given bytes and the record after the call, and it delegates to expectBuffer. It cannot detect that its argument was defined const, so the comment has to carry that rule.

The second weakness is that one run can contaminate another. The "result is a:" run starts from whatever the separate-result run left in x and y. If the first call damages x, the present lines report "a after the call" and then feed the damaged x to the next call, while still expecting the model's answer for the undamaged a. A second failure may follow that says nothing about the aliased call. Reloading both records before the aliased run keeps the failures independent.

compareCase shares its records between the two argument orders in the same way. Suppose the first NumCompare shortens the length byte of y. Assuming the compiler really reads memory again, the present lines report "b after the calls", and perhaps a wrong result for NumCompare(b, a) as well, without showing which call wrote to y. With the new lines, "NumCompare(a, b): b after the call" fails, and the second order starts from fresh copies and is judged on its own.

That is why the check names now include the call. The old "a after the call" and "a after the calls" become names such as "separate result: a after the call". These names appear in failure output, and the family summary counts failures by them, so the wording of a failing run changes. A passing run has no failed-check names to report. I considered keeping the old names for the separate-result run, but mixing unprefixed and prefixed names would make the summary harder to read.

One more arrangement deserves a check: the same record passed as both operands with a different result. The existing self run also uses that record as the result, so it cannot show whether an operand passed twice survives. I add this run to checkBinary with model(a, a) as its expectation, and the in-place self run uses the same computed value. For a subtraction both runs expect the model's a minus a. NumCompare gets the matching call with a in both positions, followed by the same check of all 25 bytes.

The extra separate-result run needs a result record full of junk again. Calling inputs.junkRecord() a second time would be the obvious way, but it would draw more numbers from the seeded generator, and every later case for a given seed would differ. I therefore draw the junk once, keep it in a local, and copy it into result before each of the two separate-result runs. The number and order of draws stay as they are, so a seed still produces the same cases.

I also considered a small class that holds both operands and checks them in its destructor. It would need to know which operand each run is allowed to overwrite, and that would move the interesting fact away from the call. Explicit checks beside each call are a little longer, but they show directly which operand is overwritten and which must stay. I leave DateCompare alone, because the library documents that it may cut its operands in place, so an unchanged-operand check would be wrong for it.

What these checks pin down is that a record passed only as an operand has the same 25 bytes after the call, whatever the other records alias. They add no assumption about the bytes past a newly written value, because results still go through expectResult, which compares only the length byte and the bytes it counts. To confirm that the new checks can fail, it is enough to make one operation temporarily write to its other operand in an aliased call and see that the named check reports it.

@@ -15,8 +15,18 @@
 using ScaledExport = std::int32_t(ORVEXAPI *)(NUMBER *, const NUMBER *, std::int32_t);
 using ScaledModel = ModelResult (*)(const Bytes &, std::int32_t);
 
+// An operand that a call only reads: all 25 bytes must be as given, the junk
+// past the value included.  `after` must refer to an object that was not
+// defined const: a write into a const object is undefined, so the compiler
+// may take its bytes as unchanged and the check would prove nothing.
+void expectOperandKept(Case &check, const std::string &call, const std::string &name, const Bytes &before,
+                       const NUMBER &after) {
+    check.expectBuffer(call + " " + name + " after the call", before, fromLibrary(after));
+}
+
 // A binary operation into a separate result, into a, into b, and on one
-// operand used three times; the operands must not change.
+// record as both operands, with a separate result and in place; an operand
+// that is not also the result must not change in any of these runs.
 void checkBinary(Inputs &inputs, Family &family, BinaryExport run, BinaryModel model) {
     // Operand a comes from number(), so it can be zero, null, invalid or carry flag bits in its
     // length byte; b is drawn by partner() to sit close to a, far from it or at an extreme.
@@ -31,22 +41,37 @@
     const ModelResult expected = model(a, b);
     // The separate result starts as a junk record, length byte included, so the call has to write
     // its whole value rather than rely on a zeroed buffer.
-    NUMBER x = toLibrary(a), y = toLibrary(b), result = inputs.junkRecord();
+    const NUMBER junk = inputs.junkRecord();
+    NUMBER x = toLibrary(a), y = toLibrary(b), result = junk;
     check.expectResult("separate result:", expected, run(&result, &x, &y), result);
-    // With a separate result, both operands must stay byte-for-byte as given, including the junk
-    // past their values.
-    check.expectBuffer("a after the call", a, fromLibrary(x));
-    check.expectBuffer("b after the call", b, fromLibrary(y));
-    // The result aliases the first operand, so x is overwritten here.
+    // With a separate result, both operands are only read.
+    expectOperandKept(check, "separate result:", "a", a, x);
+    expectOperandKept(check, "separate result:", "b", b, y);
+    // The aliased run gets fresh copies, so a stray write above is reported there and does not
+    // also spoil this run.
+    x = toLibrary(a), y = toLibrary(b);
+    // The result aliases the first operand, so x is overwritten here and y is the one that must
+    // stay.
     check.expectResult("result is a:", expected, run(&x, &x, &y), x);
+    expectOperandKept(check, "result is a:", "b", b, y);
     // Both operands are reloaded from the original bytes so the next aliased run starts from a and
     // b again, whatever this call left in x or y.
     x = toLibrary(a), y = toLibrary(b);
     check.expectResult("result is b:", expected, run(&y, &x, &y), y);
+    // Now y is overwritten and x must stay.
+    expectOperandKept(check, "result is b:", "a", a, x);
+    // One buffer serves as both operands but not as the result, so it must survive being passed
+    // twice. The result gets the same junk again: drawing a second junk record would change the
+    // later cases of a given seed.
+    const ModelResult expectedWithItself = model(a, a);
+    x = toLibrary(a);
+    result = junk;
+    check.expectResult("a with itself, separate result:", expectedWithItself, run(&result, &x, &x), result);
+    expectOperandKept(check, "a with itself, separate result:", "a", a, x);
     x = toLibrary(a);
     // One buffer serves as result and both operands, so the expectation is model(a, a): for
     // subtraction the model's a minus a, for addition its a plus a.
-    check.expectResult("a with itself, result is a:", model(a, a), run(&x, &x, &x), x);
+    check.expectResult("a with itself, result is a:", expectedWithItself, run(&x, &x, &x), x);
 }
 
 // An operation with an integer argument, into a separate result and in
@@ -104,20 +129,29 @@
 
 void divideCase(Inputs &inputs, Family &family) { checkBinary(inputs, family, NumDivide, number_model::divide); }
 
-// Operands are const NUMBER copies, so any write by NumCompare shows up in the buffer checks at
-// the end.
+// NumCompare only reads its operands. They are plain NUMBER copies, not const objects, so that a
+// write by NumCompare is sure to show up in the buffer checks, and they are checked after each
+// call, so that a failure names the call that wrote.
 void compareCase(Inputs &inputs, Family &family) {
     const Bytes a = inputs.number();
     const Bytes b = inputs.partner(a);
     Case check(family);
     check.operand("a", a).operand("b", b);
-    const NUMBER x = toLibrary(a), y = toLibrary(b);
+    NUMBER x = toLibrary(a), y = toLibrary(b);
     // Both argument orders are checked separately against the model, so a result that does not
     // mirror when the operands are swapped is caught.
     check.expectValue("NumCompare(a, b)", number_model::compare(a, b), NumCompare(&x, &y));
+    expectOperandKept(check, "NumCompare(a, b):", "a", a, x);
+    expectOperandKept(check, "NumCompare(a, b):", "b", b, y);
+    // Fresh copies keep a stray write of the first call out of the second.
+    x = toLibrary(a), y = toLibrary(b);
     check.expectValue("NumCompare(b, a)", number_model::compare(b, a), NumCompare(&y, &x));
-    check.expectBuffer("a after the calls", a, fromLibrary(x));
-    check.expectBuffer("b after the calls", b, fromLibrary(y));
+    expectOperandKept(check, "NumCompare(b, a):", "a", a, x);
+    expectOperandKept(check, "NumCompare(b, a):", "b", b, y);
+    // One record as both operands.
+    x = toLibrary(a);
+    check.expectValue("NumCompare(a, a)", number_model::compare(a, a), NumCompare(&x, &x));
+    expectOperandKept(check, "NumCompare(a, a):", "a", a, x);
 }
 
 // DateCompare may change its operands, so the model returns the expected bytes of both buffers
